Painting the Moon pictures spends much of its time on work that cannot reach a pixel. The crater relief does its costliest arithmetic for craters too far away to raise the ground. Large craters evaluate their central peaks even out on the walls and ejecta. The view from above traces shadows for slopes already turned away from the Sun. The Earthrise ground shades samples that cover no new pixel row. Cut this waste so that the pictures paint faster. They must look the same as today, since they are meant to be reproducible.

The waste sits in four inner loops, and in each one the code finds out too late that a result is not needed. The crater loop takes a `std::pow` for the radius and a `std::hypot` for the distance, and only then drops the crater if `d >= 3.0`. The central peaks are summed for whatever `r` comes in. The shadow march starts even when `lit` is already zero. The horizon loop computes four more `ground` heights and a `tone.fbm` for samples whose fill loop then runs over no rows.

For the craters I want a test that needs neither the power nor the root. The radius is `s * (0.10 + 0.34 * t^1.6)` with `t` from `unit`, which lies in [0, 1), and there `t^1.6` is never more than `t`. So `s * (0.10 + 0.34 * t)` is an upper bound on the radius, and I can compare the squared distance with the square of three times that bound. A fixed bound of `0.44 * s` would also be safe, but it ignores `t` and would let far more small craters through. I use 3.001 instead of 3 so that rounding cannot reject a crater that the exact test would keep. The exact `d >= 3.0` test stays behind it, so the set of craters that count does not change.

Take `s` = 2 and `t` = 0.5. The true radius is about 0.424, so the crater's reach is about 1.27, while the cheap bound gives a reach of about 1.62. With the centre 2 units away, the present lines compute the power and the root, get `d` of about 4.7 and skip the crater. The new lines compare 4 with about 2.63 and skip it at once. At a distance of 1.4 the cheap test lets the crater through, since 1.96 is below 2.63, and the exact test still drops it with `d` of about 3.3.

The central peaks are narrow Gaussians: the squared distance is divided by 0.004, and no peak is more than 0.08 from the middle. From `kFloorEdge`, half the crater radius, outward, the nearest peak is at least 0.42 away, so its factor is at most about e^-44 and the four together add less than 1e-20. That is not strictly zero, but it is far too small to show in an 8-bit picture. Returning there skips four exponentials and their sines and cosines. On the floor I also take `r * cos(angle)` and `r * sin(angle)` once instead of in each pass.

The shadow march can only set `lit` to 0.0. When the slope faces away from the light, `std::max` has already made it exactly 0.0, so the march cannot change anything. Giving the loop zero steps in that case leaves every lit point with the same march and the same limit as before.

In the horizon loop, `ybuf` is always a whole number: it starts at `H` and afterwards is either 0 or a rounded-up row. Suppose `ybuf` is 400 and `y` comes out at 399.3. The sample passes `y >= ybuf`, all the slope and tone work is done, and then the fill runs from 400 to below 400, paints nothing and leaves `ybuf` at 400. Rounding `y` up before the comparison makes it 400 and the sample is skipped. With 398.2 the rounded row is 399, and row 399 is painted exactly as now. Because `z` grows by only a quarter of a percent per step, distant samples probably fall within the same row very often, so I expect this to be the largest saving in that picture.

I considered sharing heights between neighbouring slope samples, but the offsets depend on `z`, and interpolating them would alter the shading. Skipping work with no visible effect is the safer choice.

A test should paint the pictures before and after and compare them pixel by pixel. For the crater loop, it is worth comparing `height` over many points with `t` near 0 and near 1, where the bound is tightest. For the horizon, the case to pin down is a height landing between two rows, just above `ybuf`.

@@ -68,10 +68,16 @@
                 for (int i = i0 - 1; i <= i0 + 1; ++i) {
                     const std::uint32_t k = seed * 131u + std::uint32_t(l);
                     if (unit(hash(i, j, k)) > density) continue;
-                    const double cx = (i + unit(hash(i, j, k + 7001u))) * s;
-                    const double cy = (j + unit(hash(i, j, k + 9002u))) * s;
-                    const double r = s * (0.10 + 0.34 * std::pow(unit(hash(i, j, k + 5003u)), 1.6));
-                    const double d = std::hypot(x - cx, y - cy) / r;
+                    const double dx = x - (i + unit(hash(i, j, k + 7001u))) * s;
+                    const double dy = y - (j + unit(hash(i, j, k + 9002u))) * s;
+                    // Drop craters out of reach before the costly power and
+                    // root: t^1.6 <= t on [0, 1), so `reach` is never less
+                    // than three radii (3.001 leaves room for rounding).
+                    const double t = unit(hash(i, j, k + 5003u));
+                    const double reach = 3.001 * s * (0.10 + 0.34 * t);
+                    if (dx * dx + dy * dy >= reach * reach) continue;
+                    const double r = s * (0.10 + 0.34 * std::pow(t, 1.6));
+                    const double d = std::hypot(dx, dy) / r;
                     if (d >= 3.0) continue;
                     // Old craters are shallower than fresh ones.
                     const double depth = 0.16 + 0.24 * unit(hash(i, j, k + 3004u));
@@ -101,11 +107,13 @@
     } else {
         h = kRim * std::exp(-3.0 * (r - 1.0));
     }
-    // Central peaks.
+    // Central peaks. They stand within 0.08 of the middle; from the edge of
+    // the floor (half the radius) outward they would add less than 1e-20.
+    if (r >= kFloorEdge) return h;
+    const double x = r * std::cos(angle), y = r * std::sin(angle);
     for (int k = 0; k < 4; ++k) {
         const double a = k * 1.7 + 0.4, dist = k == 0 ? 0.0 : 0.08;
-        const double px = dist * std::cos(a), py = dist * std::sin(a);
-        const double dx = r * std::cos(angle) - px, dy = r * std::sin(angle) - py;
+        const double dx = x - dist * std::cos(a), dy = y - dist * std::sin(a);
         h += (k == 0 ? 0.09 : 0.06) * std::exp(-(dx * dx + dy * dy) / 0.004);
     }
     return h;
@@ -143,9 +151,11 @@
             const double gy = (at(x, y + 1) - at(x, y - 1)) / (2 * fp);
             const QVector3D n = QVector3D(float(-gx), float(-gy), 1.0f).normalized();
             double lit = std::max(0.0, double(QVector3D::dotProduct(n, light))) / std::sin(elevation);
-            // March toward the Sun: is the point in a shadow?
+            // March toward the Sun: is the point in a shadow? A slope turned
+            // away from the Sun is dark already and needs no march.
             const double h0 = at(x, y);
-            for (int k = 1; k < 4 * (w + hgt); ++k) {
+            const int steps = lit > 0 ? 4 * (w + hgt) : 0;
+            for (int k = 1; k < steps; ++k) {
                 const double ray = h0 + rise * k;
                 if (ray > top) break;
                 const int sx = int(std::lround(x + lx * k)), sy = int(std::lround(y + ly * k));
@@ -219,7 +229,10 @@
                 const double fp = z / f;
                 const double e = std::max(fp, 0.004);
                 const double h = ground(x, z, fp);
-                const double y = horizon + (camera - h) * f / z;
+                // The first whole row the sample covers. `ybuf` is a whole
+                // row too, so a sample that adds no row is skipped here,
+                // before its slopes are worked out.
+                const double y = std::ceil(horizon + (camera - h) * f / z);
                 if (y >= ybuf) continue;
                 const double gx = (ground(x + e, z, fp) - ground(x - e, z, fp)) / (2 * e);
                 const double gz = (ground(x, z + e, fp) - ground(x, z - e, fp)) / (2 * e);
@@ -229,9 +242,9 @@
                 const Rgb c = lunarGrey(a) * (0.02 + 0.85 * std::pow(std::min(lit, 2.0), 0.9));
                 const QRgb q = qRgb(std::clamp(int(c.r * 255), 0, 255), std::clamp(int(c.g * 255), 0, 255),
                                     std::clamp(int(c.b * 255), 0, 255));
-                for (int py = std::max(0, int(std::ceil(y))); py < int(ybuf); ++py)
+                for (int py = std::max(0, int(y)); py < int(ybuf); ++py)
                     ground_.setPixel(px, py, q);
-                ybuf = std::max(0.0, std::ceil(y));
+                ybuf = std::max(0.0, y);
             }
         }
         p.drawImage(0, 0, ground_);
